Some of the reducer's collapse and driver tests claim more than they check. In the geometry-only pass of the texture coordinate test, the expected value is read from the result itself, so a collapse that wrongly rewrites coordinates still passes. A second collapse of a dead border edge should change nothing, yet only its return value is looked at. The tests for a fresh start after a stop and for lists built afresh never compare the triangles left behind. These tests should fail when the mesh comes out wrong. Keep every existing check, and leave the reducer as it is.

The clearest fault is in the texture coordinate test. For a corner at the kept point, `expect` is `{0.9, 0.9}` on the seam triangle and `{0.75, 0.5}` on the others in a textured run. When `geomOnly` is true, however, `expect` is `look.TexUV[k]`, and the next line compares `look.TexUV[k]` with it. Both sides are the same value read after the collapse, so that comparison holds whatever the reducer does.

A concrete corner shows it. Take a triangle that comes over from the removed point and carries `{0.5, 0.5}` there before the collapse. Suppose the reducer ignored the geometry-only option and moved it to `{0.75, 0.5}`. The present lines set `expect` to `{0.75, 0.5}` and pass. With the value from before the collapse as the expectation, the test compares `{0.75, 0.5}` with `{0.5, 0.5}` and fails, as it should. When the option is honoured, both sides are `{0.5, 0.5}`.

So the looks have to be copied before the collapse runs. `m.TriangleLooks` is a plain vector, and copying it after the seam coordinates are written makes the copy hold the `{0.9, 0.9}` corner too. I prefer the copy to a literal for geometry-only corners, because the intent is that nothing changes, and a copy says so for every corner whatever its value. The seam and textured literals stay, since they pin down actual results.

The same loop skips each corner that is not at the kept point. With the copy at hand, the skip is unnecessary: such a corner should hold its old coordinates in both modes, because the collapse moves only the edge's own ends. Starting from the old value and overriding it at the kept point covers this without a second loop. That the transfer leaves the other corners alone is my inference from its purpose. `SimpTriangleLook` is documented as rewritten only by the texture transfer of a collapse, which fits.

The loop has another weak spot: if no live triangle used `keep`, no corner would be compared with the seam or textured values, and the test would pass quietly. I therefore count the corners met at the kept point. The grid fixture splits every cell along the same diagonal, and for this interior edge that leaves one triangle at the kept point off the edge, which is the seam one, and four at the removed point. Five corners must be met in each mode. Asserting that `seam` is not 0 and that the collapse removes two triangles supports that number.

The border edge test has a milder form of the problem. Its last line carries the remark that the edge is dead and nothing changes, but it only checks that `collapse` returns 0. An implementation that moved a point, or told the watch about a collapse, and then returned 0 would pass. I want a copy of the tables after the first collapse, compared with the tables after the second, and the watch's step count held at 1 across both.

The driver test that stops a run and starts again compares only the watched steps with those of a fresh reduction. A step is three indexes: the edge, the kept point and the removed point. Two runs could list identical indexes while a point ends at another position, or a triangle keeps stale texture coordinates from the stopped run. If the next run really starts fresh, the resulting meshes agree as well, so the test should say so.

The test with lists built afresh promises the same collapses and the same tables, but around the point size check it only goes on to compare the points' adjacency lists and quadrics, and afterwards the edges. Triangles are never compared. The edge tables are also indexed in both meshes without any check that they have the same length, so a mismatch would read past the end of the shorter one instead of reporting a failure.

These three tests need the same question answered: are the same records live, and do they hold the same things? One free function next to the `Sheet` fixture answers it. It compares point positions, the corners, sides and texture coordinates of triangles, and the end points and targets of edges. Writing those loops out in each test would be longer and would invite them to drift apart.

I limit the contents to live records. The tables keep removed records in place with `Valid` false, and what a dead record still holds is not something these tests promise. The `Valid` flags themselves are compared for every record, so a triangle that is live on one side only is still reported. I also leave out the `Seen` stamps and the edge quadrics, because the header describes the stamps as walk bookkeeping and the quadrics as left unstored during collapses. Comparing whole records would tie the tests to those details.

The three table sizes are fatal assertions inside the function, since everything after them indexes both sides. A fatal assertion leaves only the function it stands in, so the lists test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on into its own loops with tables of different length. In the border and stop tests the comparison is the final step, and a plain call is enough there. Differences in contents are non-fatal, so a single failing run shows which records disagree.

The change affects only tests, and no existing comparison is lost: the seam and textured values keep their literals, the steps are still compared, and the return values are still checked. I expect all of this to hold with the reducer as it stands, because the new expectations restate what the test names and comments already claim. The geometry-only case is the one to confirm first, since no check has covered it until now.

@@ -123,6 +123,36 @@
     std::int32_t edge(const Pos3 &a, const Pos3 &b) { return find_edge(s.Tables(), a, b); }
 };
 
+// The same records are live in both tables and hold the same: points their position, triangles
+// their corners, sides and texture coordinates, edges their end points and target.
+void expect_same_live(const SimpTables &a, const SimpTables &b) {
+    ASSERT_EQ(a.Points.size(), b.Points.size());
+    ASSERT_EQ(a.Triangles.size(), b.Triangles.size());
+    ASSERT_EQ(a.Edges.size(), b.Edges.size());
+    for (std::size_t p = 1; p < a.Points.size(); ++p) {
+        const SimpPoint &x = a.Points[p], &y = b.Points[p];
+        EXPECT_EQ(x.Valid, y.Valid) << "point " << p;
+        if (!x.Valid || !y.Valid) continue;
+        EXPECT_EQ(x.Pos, y.Pos) << "point " << p;
+    }
+    for (std::size_t t = 1; t < a.Triangles.size(); ++t) {
+        const SimpTriangle &x = a.Triangles[t], &y = b.Triangles[t];
+        EXPECT_EQ(x.Valid, y.Valid) << "triangle " << t;
+        if (!x.Valid || !y.Valid) continue;
+        EXPECT_EQ(x.PtIndxs, y.PtIndxs) << "triangle " << t;
+        EXPECT_EQ(x.EdgeIndxs, y.EdgeIndxs) << "triangle " << t;
+        EXPECT_EQ(a.TriangleLooks[t].TexUV, b.TriangleLooks[t].TexUV) << "triangle " << t;
+    }
+    for (std::size_t e = 1; e < a.Edges.size(); ++e) {
+        const SimpEdge &x = a.Edges[e], &y = b.Edges[e];
+        EXPECT_EQ(x.Valid, y.Valid) << "edge " << e;
+        if (!x.Valid || !y.Valid) continue;
+        EXPECT_EQ(x.PtIndx1, y.PtIndx1) << "edge " << e;
+        EXPECT_EQ(x.PtIndx2, y.PtIndx2) << "edge " << e;
+        EXPECT_EQ(x.Target, y.Target) << "edge " << e;
+    }
+}
+
 TEST(ReductionCollapse, SelectedSecondEndPointSurvivesEvenWithoutLocking) {
     Sheet f;
     const std::int32_t e = f.edge({1, 1, 0}, {2, 1, 0});
@@ -153,18 +183,27 @@
         }
         for (std::size_t k = 0; k < 3; ++k)
             if (m.Triangles[static_cast<std::size_t>(seam)].PtIndxs[k] == keep) m.TriangleLooks[static_cast<std::size_t>(seam)].TexUV[k] = {0.9, 0.9};
-        f.probe.collapse(e);
+        ASSERT_NE(seam, 0);
+        const std::vector<SimpTriangleLook> before = m.TriangleLooks;
+        int corners = 0;  // live corners met at the kept point
+        EXPECT_EQ(f.probe.collapse(e), 2);
         for (std::int32_t t = 1; t <= m.NumOfTriangles(); ++t) {
             const SimpTriangle &tri = m.Triangles[static_cast<std::size_t>(t)];
             const SimpTriangleLook &look = m.TriangleLooks[static_cast<std::size_t>(t)];
             if (!tri.Valid) continue;
             for (std::size_t k = 0; k < 3; ++k) {
-                if (tri.PtIndxs[k] != keep) continue;
-                std::array<double, 2> expect = t == seam ? std::array<double, 2>{0.9, 0.9}
-                                                         : (geomOnly ? look.TexUV[k] : std::array<double, 2>{0.75, 0.5});
+                // Corners away from the kept point stay as they were; with geometry only, all do.
+                std::array<double, 2> expect = before[static_cast<std::size_t>(t)].TexUV[k];
+                if (tri.PtIndxs[k] == keep) {
+                    ++corners;
+                    if (t == seam) expect = {0.9, 0.9};
+                    else if (!geomOnly) expect = {0.75, 0.5};
+                }
                 EXPECT_EQ(look.TexUV[k], expect) << "triangle " << t << " geometry only " << geomOnly;
             }
         }
+        // The triangle across the seam and the four that came over from the removed point.
+        EXPECT_EQ(corners, 5) << "geometry only " << geomOnly;
     }
 }
 
@@ -172,7 +211,12 @@
     Sheet f;
     const std::int32_t e = f.edge({0, 0, 0}, {1, 0, 0});
     EXPECT_EQ(f.probe.collapse(e), 1);
-    EXPECT_EQ(f.probe.collapse(e), 0);  // dead now: nothing changes
+    EXPECT_EQ(f.watch.steps.size(), 1u);
+    // Dead now: nothing changes, and the watch is told of no collapse.
+    const SimpTables before = f.s.Tables();
+    EXPECT_EQ(f.probe.collapse(e), 0);
+    EXPECT_EQ(f.watch.steps.size(), 1u);
+    expect_same_live(before, f.s.Tables());
 }
 
 // ---- The driver ----
@@ -337,6 +381,8 @@
     Reduction fresh(bumpy(4));
     fresh.reduce(10);
     EXPECT_EQ(r.watch.steps, fresh.watch.steps);
+    // Nothing of the stopped run is left in the mesh either.
+    expect_same_live(r.s.Tables(), fresh.s.Tables());
 }
 
 TEST(ReductionDriver, ProgressCountsRemovedTrianglesAndErrorsReachTheCaller) {
@@ -518,6 +564,8 @@
     ASSERT_GT(watch.steps.size(), 100u);
     const SimpTables &a = kept.s.Tables(), &b = afresh.s.Tables();
     ASSERT_EQ(a.Points.size(), b.Points.size());
+    // Tables of different length end the test here: the loops below index both.
+    ASSERT_NO_FATAL_FAILURE(expect_same_live(a, b));
     for (std::size_t p = 1; p < a.Points.size(); ++p) {
         EXPECT_EQ(a.PointLists[p].AdjTris, b.PointLists[p].AdjTris) << p;
         EXPECT_EQ(a.PointLists[p].AdjEdges, b.PointLists[p].AdjEdges) << p;
